The pacing tests for the clip commands check waits only through what a load or play requests once it is called. Nothing checks the answer of `clip_pacing_delay`, which is meant to tell in advance how long either would wait. A wrong answer there would go unnoticed. Please cover it for load and play: the full wait after the times start, a partly elapsed wait, the exact limit, a wait that cannot be done, and newly installed pacing. Where a play or load follows, the answer should match the wait it requests. Program behaviour stays as it is.

The tests drive the pacing through an injected clock, `now`, and a waiting function that appends each requested duration to `parked`. That shows what a load or play asks for once it has been called. It says nothing about `clip_pacing_delay`, which the clip command header declares as the milliseconds a play or load would wait now, or 0 when it would not. The existing pacing tests compare `parked`, return values and server calls, so they would still pass if that function mixed up the two times or was off by one.

A program that asks for the delay and then issues the command should get the same number both times. I therefore want the foretold wait checked beside the requested one, and not in an isolated test that repeats the arithmetic. Two numbers that come from the same moment on the same clock are easy to compare, and a disagreement points straight at the fault.

The fixture needs a short way to read both answers at once. I add a helper, `Delays()`, which returns the play's wait and then the load's wait as a `QList<int64_t>`. The file already compares `parked` with lists of that type, so failures print in the same form. Reading both matters because each command waits on the other's time: a play counts from the last load and a load counts from the last play. A swapped pair would often escape a test that looks at one value only.

The fixture also needs a second kind of pacing. `SetUp` builds its two functions inline and the waiting one always answers true, while `APlayThatCannotWaitGoesOnAtOnce` installs its own pair whose waiting function answers false and discards the duration. As a result that test cannot say what was asked before the refusal. I move the construction into `TestPacing(bool can_wait)`, which notes the duration in either case and answers `can_wait`. `SetUp` passes true and so keeps its present behaviour.

I considered leaving the refusing lambda alone and writing another one for the new cases. That would give the file three copies of nearly the same pair, and the refusing test would still lose its durations. A single parameter is smaller, and it lets the test that reinstalls the pacing use exactly what `SetUp` uses.

The first example is the first load. Today the test calls load at 50000, gets 0 and sees 2000 in `parked`, then moves the clock by 2000 and sees the load sent. With the new checks, `Delays()` gives 2000 and 2000 before the clock moves, because the first call starts both times. It gives 0 and 0 exactly 2000 ms later. After the load is sent it gives 2000 and 0: the play now has a fresh cue to wait for, while nothing has been played that would hold back another load.

The second example is the play 500 ms after a load. The present lines expect the play to answer 0 and `parked` to hold 1500. The new line asks first and expects 1500 for the play and 0 for the load, since the play time is 3500 ms old by then. Once the play has run, 2000 ms after the load, the pair becomes 0 and 2000. The two values have then changed places, which is the best evidence that each command reads the right time.

The refusing case deserves more than a changed lambda. The clock does not move between its init, load and play, so both commands should request 2000 and `parked` should hold that number twice. I then move the clock by 500 and send another load. It requests 1500, is refused the wait and goes out anyway. Afterwards the play's wait is 2000 and the load's is still 1500. This shows that a command sent without its wait still counts as the last one of its kind, which a motionless clock cannot show.

The limit needs its own table, because an off-by-one error hides in the values around it. The rows are 0, 1, 1999, 2000 and 60000 ms after a load, with waits of 2000, 1999, 1, 0 and 0. Every row reads the delay twice, to show that asking neither requests a wait nor restarts the count, and then calls play. A nonzero wait must come back as the single entry in `parked` with an answer of 0. A zero wait must leave `parked` empty and let the play answer 7.

The rows share one clock and one pair of times, so they must not disturb each other. Each begins by moving the clock 2000 ms and clearing `parked`. Even when the previous row ended with a play that was sent, the new row's load then falls exactly on the limit and goes out at once. The init before the loop starts the times, and the first row's step of 2000 ms covers that start as well.

Installing pacing is documented to forget the old times, which the next `clip` call then takes from the clock. I pin that with an init, a step of 5000 ms that brings both waits to 0, a reinstall and another init, after which both waits are 2000 again. A further init 700 ms later must leave 1300 for each, because only the first call after an install starts the times. I do not assert anything about the delay between the install and that first call, since the header does not say what it is.

I leave two other cases unasserted as well. `clip_pacing_delay` takes no server number, so it cannot answer differently for player kinds, and I do not want to guess what a player's play does to the shared times. The answer for functions other than load and play is also not spelled out in the header. The existing checks all stay, and the comment at the top of the tests gains a mention of the foretold wait. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The clip commands against a server that records every call: what each function sends and
-// answers, the zoom factor, the pacing of load and play on an injected clock, the player
-// kinds, and the answers without a server.
+// answers, the zoom factor, the pacing of load and play on an injected clock and the wait
+// foretold for either, the player kinds, and the answers without a server.
 #include "support/language_support.h"
 
 #include "core/errors.h"
@@ -122,12 +122,7 @@
     {
         ktest::install_noting_runtime(&shown);
         previous_registry = set_clip_server_registry(&registry);
-        // Time stands still unless a test moves now. The second function notes the requested wait
-        // and answers true, meaning the wait was accepted, so no test really sleeps.
-        previous_pacing = set_clip_pacing({[this] { return now; }, [this](int64_t ms) {
-                                               parked << ms;
-                                               return true;
-                                           }});
+        previous_pacing = set_clip_pacing(TestPacing(true));
     }
     void TearDown() override
     {
@@ -138,6 +133,17 @@
         set_status_line_hooks({});
         set_error_ui_hooks({});
     }
+    // Time stands still unless a test moves now. The second function notes the requested wait and
+    // answers can_wait: true accepts the wait, false says it cannot be done. No test really sleeps.
+    CLIP_PACING TestPacing(bool can_wait)
+    {
+        return {[this] { return now; }, [this, can_wait](int64_t ms) {
+                    parked << ms;
+                    return can_wait;
+                }};
+    }
+    // The waits foretold for a play and for a load at this moment, in that order.
+    static QList<int64_t> Delays() { return {clip_pacing_delay(clip_play), clip_pacing_delay(clip_load)}; }
     // Number 3 is the one the recording registry knows, so these calls reach the recording server.
     int32_t Clip(int32_t function, const QString& name = QString(), int32_t intime = 0, int32_t outtime = 0)
     {
@@ -238,9 +244,13 @@
     EXPECT_EQ(Clip(clip_load, QStringLiteral("intro"), 100, 250), 0);
     EXPECT_EQ(parked, QList<int64_t>({2000}));
     EXPECT_TRUE(registry.server.calls.isEmpty());
+    EXPECT_EQ(Delays(), QList<int64_t>({2000, 2000}));
     now += 2000;
+    EXPECT_EQ(Delays(), QList<int64_t>({0, 0}));
     EXPECT_EQ(Clip(clip_load, QStringLiteral("intro"), 100, 250), 7);
     EXPECT_EQ(registry.server.calls.size(), 1);
+    // A play now has this load to wait for; another load has no play to wait for.
+    EXPECT_EQ(Delays(), QList<int64_t>({2000, 0}));
 }
 
 TEST_F(ClipCommandsTest, PlayRightAfterLoadWaitsOutTheCueTime)
@@ -262,6 +272,9 @@
     // 500 ms later: the play waits the other 1500 ms and is not sent yet.
     registry.server.calls.clear();
     now += 500;
+    // The play's wait is known before it is asked for. The play time is 3500 ms old by now, so
+    // another load would not wait.
+    EXPECT_EQ(Delays(), QList<int64_t>({1500, 0}));
     EXPECT_EQ(Clip(clip_play), 0);
     EXPECT_EQ(parked, QList<int64_t>({1500}));
     EXPECT_TRUE(registry.server.calls.isEmpty());
@@ -271,6 +284,8 @@
     EXPECT_EQ(Clip(clip_play), 7);
     EXPECT_EQ(registry.server.calls, QStringList{QStringLiteral("run")});
     EXPECT_EQ(parked.size(), 1);
+    // The play that was sent holds back the next load in its turn.
+    EXPECT_EQ(Delays(), QList<int64_t>({0, 2000}));
 
     // A load 1999 ms after the play waits 1 ms; 3 seconds after, not at all.
     now += 1999;
@@ -291,12 +306,56 @@
 {
     // A waiting function that answers false says the wait cannot be done, so load and play are
     // sent although no time has passed. TearDown still restores the pacing saved in SetUp.
-    set_clip_pacing({[this] { return now; }, [](int64_t) { return false; }});
+    set_clip_pacing(TestPacing(false));
     EXPECT_EQ(Clip(clip_init), 1);
     EXPECT_EQ(Clip(clip_load, QStringLiteral("intro")), 7);
     EXPECT_EQ(Clip(clip_play), 7);
     // One send and one run; init only asks whether the server is ready and leaves no line.
     EXPECT_EQ(registry.server.calls.size(), 2);
+    // Both asked for the full wait before they went on.
+    EXPECT_EQ(parked, QList<int64_t>({2000, 2000}));
+    // A load sent without its wait is still the last load, so a play counts from it.
+    now += 500;
+    EXPECT_EQ(Clip(clip_load, QStringLiteral("outro")), 7);
+    EXPECT_EQ(parked.last(), 1500);
+    EXPECT_EQ(Delays(), QList<int64_t>({2000, 1500}));
+}
+
+TEST_F(ClipCommandsTest, TheForetoldWaitIsTheOneThePlayAsksFor)
+{
+    const struct {
+        int64_t elapsed;
+        int64_t wait;
+    } cases[] = {{0, 2000}, {1, 1999}, {1999, 1}, {2000, 0}, {60'000, 0}};
+    EXPECT_EQ(Clip(clip_init), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        // Far enough from the play of the row before, so the load goes out at once.
+        now += 2000;
+        parked.clear();
+        EXPECT_EQ(Clip(clip_load, QStringLiteral("intro")), 7);
+        now += c.elapsed;
+        // Asking twice gives the same answer and requests no wait.
+        EXPECT_EQ(clip_pacing_delay(clip_play), c.wait);
+        EXPECT_EQ(clip_pacing_delay(clip_play), c.wait);
+        EXPECT_TRUE(parked.isEmpty());
+        EXPECT_EQ(Clip(clip_play), c.wait ? 0 : 7);
+        EXPECT_EQ(parked, c.wait ? QList<int64_t>({c.wait}) : QList<int64_t>());
+    }
+}
+
+TEST_F(ClipCommandsTest, NewPacingStartsBothTimesAgain)
+{
+    EXPECT_EQ(Clip(clip_init), 1);
+    now += 5000;
+    EXPECT_EQ(Delays(), QList<int64_t>({0, 0}));
+    set_clip_pacing(TestPacing(true));
+    EXPECT_EQ(Clip(clip_init), 1);
+    EXPECT_EQ(Delays(), QList<int64_t>({2000, 2000}));
+    // Only the first call after the installation starts the times; this one leaves them.
+    now += 700;
+    EXPECT_EQ(Clip(clip_init), 1);
+    EXPECT_EQ(Delays(), QList<int64_t>({1300, 1300}));
 }
 
 TEST_F(ClipCommandsTest, PlayerKindsAreNeitherPacedNorCuedByLoad)
